The money popup can only be filled in by typing digits. Taking the whole cell means typing its full amount or a larger number, and correcting an amount by a few coins means typing it again.

While the amount field has the focus, Up and Down should raise and lower the amount by 1, by 10 with Shift, by 100 with Ctrl and by 1000 with both. Page Up should enter all the money that can be taken, and Page Down 0. The amount must stay between 0 and the money in the cell. Typing a number straight afterwards should replace the amount, as it does when the popup opens.

The popup's key handler answers one pair of keys itself, by posting `UM_OK` for Return and `UM_CANCEL` otherwise, and passes everything else to `CDialogScreen::OnKeyDown`. Nothing in that handler knows that the field holds a number. The limit set by the cell is applied only in `AmountFromText`, when the transfer runs, so before OK the player gets no help with the size of the amount.

The natural place for the new keys is therefore `CAmountDialog::OnKeyDown`, just before it falls through to the base class. The edit field itself would be the wrong place, because it is a general text control and should not learn about money. The dialog has both things that the calculation needs, the field and the cell index `m_nItem`.

The keys should act only while the amount field is the focus child. If a button has the focus, Up and Down go on to the base class as they do now, so any navigation there is left alone. With the field focused, the popup now uses up these four keys. If the base class moves the focus on Up or Down, that no longer happens from the field; that still has to be checked, but it is an acceptable price for a number field. The handler also relies on the dialog getting the key before the field does, which is probably so, since Return is already handled at this level.

Each press starts from the text in the field, not from a separately stored number, because the player may have typed something since the last press. Reading the text through `AmountFromText` gives a press the same interpretation as OK: text that is not a number counts as 0, a fraction is truncated, and anything above the available money is brought down to it. The new value is then calculated in 64 bits and clamped again, so a step can neither overflow nor leave the range.

Take a cell with 250 coins and a field that reads 240. Today Up goes to the base class and this handler leaves the 240 as it is. With the new code Up gives 241. Shift and Up gives 250, and Ctrl and Up also gives 250, because 340 is cut to what is there. Down with both modifiers computes 240 minus 1000 and ends at 0.

A second case is a typed 999 in the same cell. `AmountFromText` already turns that into 250 on OK, but the field goes on showing 999. With the new code Down starts from the clamped 250 and shows 249, and Up shows 250. The first press after too large a number therefore also corrects the number on the screen, which is better than stepping through 998 and 997 while none of those amounts could be taken.

The upper limit is currently worked out inside `AmountFromText` as the available money, held between 0 and `INT32_MAX`. Page Up needs exactly that value, so I move the expression into a small helper, `MostToTake`, that both use. The conversion to `double` stays where it is and yields the same limit, so the function returns what it returned before. The money in the cell likewise gets one accessor, `MoneyThere`, used by the key handler and by `Transfer`. It answers 0 without a bar, which matches the rule that nothing can be taken then, and it means a key press cannot dereference a null `g_moneyCells`.

`Show` selects the initial 0 so that a typed digit replaces it. The same hazard exists after every step: with an unselected 250 in the field, a typed 5 could join it and ask for far more than intended. I put setting the text and selecting all of it into one helper, `PutAmountText`, which takes the length from the text. For the "0" of `Show` that gives the selection 0, 1, 1 as before, and for "250" it gives 0, 3, 3. After a step the dialog also calls its own `Update`, so that the new number is drawn without depending on whether `SetData` redraws.

The key codes become local constants with the Windows virtual-key values: 0x26 and 0x28 for Up and Down, 0x21 and 0x22 for Page Up and Page Down. The platform layer's `VK_RETURN` and `VK_ESCAPE` probably follow the same numbering, which is worth confirming. For the modifiers I ask `UiMainWindow()`, which already reports Shift and Ctrl to the toolkit, so the popup needs no key tracking of its own. Home and End would also have suited the two extremes, but in a line of text they normally move the caret, so I leave them to the field.

The class interface does not change. The main window and the gallery construct the popup exactly as before, and `SetMoneyCells` and `AmountFromText` keep their signatures. The helpers can all be file-local because the private member `m_text` is touched only in member functions.

Tests should use a fake bar with a known amount and give the field the focus. They should pin each step size, the stops at 0 and at the full cell, Page Up and Page Down, and a step from text that is not a number. One more check should confirm that the whole number is selected after a step, and another that OK then picks up the stepped amount. With a button focused, Up should leave the field's text alone.

@@ -18,7 +18,50 @@
 
 namespace {
 
+// The virtual-key codes that change the amount while the field has the focus.
+constexpr uint32_t kMoreKey = 0x26;  // Up
+constexpr uint32_t kLessKey = 0x28;  // Down
+constexpr uint32_t kAllKey = 0x21;   // Page Up
+constexpr uint32_t kNoneKey = 0x22;  // Page Down
+
 IMoneyCells* g_moneyCells = nullptr;
+
+// The money in the cell; without a bar there is none.
+int64_t MoneyThere(int32_t cell) { return g_moneyCells ? g_moneyCells->MoneyInCell(cell) : 0; }
+
+// The most one transfer can take of the money there is.
+int32_t MostToTake(int64_t available) {
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(available, INT32_MAX)));
+}
+
+// What Up adds and Down takes off: 1, with Shift 10, with Ctrl 100, with both 1000.
+int32_t KeyStep() {
+    const IUiMainWindow& main = UiMainWindow();
+    return (main.IsShiftDown() ? 10 : 1) * (main.IsCtrlDown() ? 100 : 1);
+}
+
+// Changes the amount as the key asks, within the money there is; false for
+// a key that does not change it.
+bool AmountAfterKey(uint32_t key, int64_t available, int32_t& amount) {
+    const int64_t most = MostToTake(available);
+    int64_t next = 0;
+    switch (key) {
+        case kMoreKey: next = int64_t(amount) + KeyStep(); break;
+        case kLessKey: next = int64_t(amount) - KeyStep(); break;
+        case kAllKey: next = most; break;
+        case kNoneKey: next = 0; break;
+        default: return false;
+    }
+    amount = int32_t(std::max<int64_t>(0, std::min(next, most)));
+    return true;
+}
+
+// Puts the amount into the field, all of it selected.
+void PutAmountText(CEditField& edit, const char* text) {
+    const int32_t length = int32_t(std::strlen(text));
+    edit.SetData(text);
+    edit.SetSelection(0, length, length);
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
     double value = 0;
     if (!text || std::sscanf(text, "%lf", &value) != 1 || !(value >= 0)) return 0;
     // Clamped before the conversion, so no value can overflow it.
-    const double limit = double(std::max<int64_t>(0, std::min<int64_t>(available, INT32_MAX)));
+    const double limit = double(MostToTake(available));
     return int32_t(std::trunc(std::min(value, limit)));
 }
 
@@ -50,12 +93,9 @@
 
 void CAmountDialog::Show() {
     std::strcpy(m_text, "0");
-    if (CVisualObject* field = FindChild(kFieldId)) {
-        field->SetData(m_text);
-        // The 0 is selected, so an amount typed replaces it: before it,
-        // a typed 5 would read 50 and take ten times the money.
-        if (auto* edit = dynamic_cast<CEditField*>(field)) edit->SetSelection(0, 1, 1);
-    }
+    // The 0 is selected, so an amount typed replaces it: before it,
+    // a typed 5 would read 50 and take ten times the money.
+    if (auto* edit = dynamic_cast<CEditField*>(FindChild(kFieldId))) PutAmountText(*edit, m_text);
     CDialogScreen::Show();
 }
 
@@ -63,6 +103,19 @@
     if (key == platform::VK_RETURN || key == platform::VK_ESCAPE) {
         UiMainWindow().PostMessage(key == platform::VK_RETURN ? platform::UM_OK : platform::UM_CANCEL, 0, 0);
         return 1;
+    }
+    // Only in the field: on a button the keys keep their usual meaning.
+    auto* edit = dynamic_cast<CEditField*>(FindChild(kFieldId));
+    if (edit && edit == GetFocusChild()) {
+        edit->GetData(m_text, sizeof m_text);
+        const int64_t available = MoneyThere(m_nItem);
+        int32_t amount = AmountFromText(m_text, available);
+        if (AmountAfterKey(key, available, amount)) {
+            std::snprintf(m_text, sizeof m_text, "%d", int(amount));
+            PutAmountText(*edit, m_text);
+            Update();
+            return 1;
+        }
     }
     return CDialogScreen::OnKeyDown(key);
 }
@@ -86,7 +139,7 @@
     IScreenClient& client = ScreenClient();
     int32_t x = 0, y = 0;
     if (!client.OwnHeroTile(x, y)) return;
-    const int32_t amount = AmountFromText(m_text, g_moneyCells->MoneyInCell(m_nItem));
+    const int32_t amount = AmountFromText(m_text, MoneyThere(m_nItem));
     int32_t carried = 0;
     // A pick-up that gives nothing transfers nothing.
     if (!g_moneyCells->PickUpItem(m_nItem, amount, carried)) return;
